In the mail composer, the return key does not take the user from one field to the next, so filling in a mail from a keyboard means tapping each field. Return in the recipient field should move to the subject, and return in the subject should move to the body, with the return key of both fields marked as "next". In the body, return should keep typing a line break.

The constructor makes to_ and subject_ as plain TextField objects and body_ as a TextView, and nothing there connects them. A return key arrives at the focused field as insertText("\n"), and TextField handles it by asking its delegate and then notifying its own targets. The constructor sets neither a delegate nor a return key type, so pressing return in the recipient field never leads to the subject. The composer is a short form with an obvious order, so this is where a user expects the key to move on.

TextFieldDelegate has textFieldShouldReturn, which looks like the natural hook. However, TextField holds its delegate weakly, so some object would have to own it. The composer would then need either a new member or a new base class, and both mean changing its header. A small TextField subclass in the anonymous namespace avoids that, because to_ and subject_ can hold it through their existing pointer type. The subclass does not override className, so anything that finds the fields by the type name "TextField" still finds them.

The subclass keeps a weak pointer to the next view and overrides insertText. When the text is exactly "\n" and the next view accepts focus, the key is used up. Otherwise the call goes on to TextField::insertText, so ordinary typing is handled as before, and so is a return whose next view is gone or refuses focus. becomeFirstResponder already asks the current responder to resign first, so the override does not need to resign by itself. The weak pointer means that a field does not keep the following control alive. Each field needs its successor at construction, so the constructor has to make body_ first, then subject_, then to_. The email keyboard type and the body font are still set.

Take a recipient field that has focus and contains "x". With the present constructor, insertText("\n") gets only TextField's own return handling, and subject_ does not receive focus. With the new class, the same call makes subject_ the first responder and returns before TextField::insertText runs, so no character is added to "x". A second "\n" then goes to subject_ and moves focus to body_. A third reaches the TextView, which types a line break because body_ is not one of the new fields. An input such as "ab\n" is not equal to "\n", so it goes to TextField::insertText whole and does not move focus.

A test should focus the recipient field, send "\n" twice, and check that focus lands on the subject and then on the body, with both field texts unchanged. It should also check that another "\n" lengthens the body text, and that ordinary text typed into the recipient field still arrives there. Both fields should report ReturnKeyType::Next. The on-screen keyboard probably picks that type up when the field takes focus, but this still has to be checked in TextField::becomeFirstResponder.

@@ -47,17 +47,40 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A text field whose return key hands the focus to the view after it in the form.
+class ChainedTextField : public TextField {
+public:
+    explicit ChainedTextField(std::weak_ptr<View> next) : next_(std::move(next)) {}
+
+    void insertText(const std::string& text) override {
+        // Only the return key itself moves on; when the next view is gone or refuses the focus,
+        // the key is handled as in any other field.
+        if (text == "\n") {
+            auto next = next_.lock();
+            if (next && next->becomeFirstResponder()) return;
+        }
+        TextField::insertText(text);
+    }
+
+private:
+    std::weak_ptr<View> next_;
+};
+
 }  // namespace
 
 // The navigation controller is built around a fresh ViewController, which page_ keeps as the one
 // page whose view and navigation item the composer fills.
 MailComposeViewController::MailComposeViewController() : NavigationController(std::make_shared<ViewController>()) {
     page_ = viewControllers().front();
-    to_ = std::make_shared<TextField>();
-    to_->setKeyboardType(KeyboardType::EmailAddress);
-    subject_ = std::make_shared<TextField>();
+    // Made from last to first, as each field is given the view its return key leads to: recipient,
+    // subject, body. In the body the return key types a line break.
     body_ = std::make_shared<TextView>(Rect{});
     body_->setFont(Font::systemFont(15));
+    subject_ = std::make_shared<ChainedTextField>(body_);
+    subject_->setReturnKeyType(ReturnKeyType::Next);
+    to_ = std::make_shared<ChainedTextField>(subject_);
+    to_->setKeyboardType(KeyboardType::EmailAddress);
+    to_->setReturnKeyType(ReturnKeyType::Next);
 }
 
 bool MailComposeViewController::canSendMail() { return !MailMessage::accountAddress().empty(); }
